A list-only item that takes its values from its own list refuses a typed description with -2 when the description itself breaks the item's type or length, even though its value fits. Type and length should be judged on the value the description stands for, so that descriptions are usable. A description whose value breaks them should be refused with -2.

`validateDefinedItem` checks the type and length against the text the clerk typed, and consults the item's own list in `UserDefine` only afterwards. That query accepts a match on `cValue` or on `cAlias`, and a match on the description is then replaced by its value. The type and length describe the value, however, and a description is usually longer and seldom a number. The form check therefore returns -2 before the query that would have translated the text.

Take a list-only item of length 2 whose list holds "01" described as "Northern". Typing "Northern" has size 8, which exceeds 2, so today the result is -2 with `refuse` set. Looking the entry up first gives "01", which passes, and the function returns 0 with `value` set to "01". Likewise, for type "3" with the value "1" described as "Red", `toNumber("Red")` gives no number and the text is refused today, whereas "1" is a whole number and passes.

I move the lookup ahead of the form check and run that check on the text that would be kept. Simply skipping the form check for own lists would be shorter, but a listed value that is too long or not a number would then be accepted, and a badly formed text that is not in the list would change from -2 to -1. With the lookup first, an unlisted text is still checked as typed, so it gives -2 for bad form and otherwise -1. The typed `value` is overwritten only on acceptance, so a refusal leaves the clerk's text alone. The query keeps its ordering, so a match by value still wins over a match by description.

One result becomes stricter: a well-formed description of a value that breaks the type or length passes today and now gives -2, just as typing that value directly does. Data source 2 stays outside the early lookup and leaves the value as typed. Tests should pin down a long description of a short value, a textual description of a number, a short description of an overlong value with `value` unchanged, and unlisted texts of good and bad form.

@@ -160,15 +160,30 @@
   fixedLength = d->fixedLength ? QStringLiteral("1") : QStringLiteral("0");
   name = d->name;
   if (value.isEmpty()) return 0;
+  // Type and length are those of the value kept, so a description typed from the item's own list
+  // is exchanged for the value it belongs to before they are checked.
+  QString kept = value;
+  bool offered = false;
+  if (d->listOnly && d->dataSource != 2) {
+    // The ordering puts a match by value ahead of one by description. If "A" is described as "B"
+    // and "B" is also a value, typing "B" gives "B", not "A".
+    db::Recordset rs =
+        db::openText(conn,
+                     QStringLiteral("select cValue from UserDefine where cId = ? and (cValue = ? or cAlias = ?) "
+                                    "order by case when cValue = ? then 0 else 1 end, cValue"),
+                     db::positional({d->id, value, value, value}, db::DataType::VarWChar));
+    offered = !rs.Eof();
+    if (offered) kept = rs.Fields(0).Value().toString();
+  }
   // Both types need a number, and type 3 a whole one: "2.5" is refused for 3 and passes for 4.
   if (type == QLatin1String("3") || type == QLatin1String("4")) {
-    const std::optional<double> number = values::toNumber(value);
+    const std::optional<double> number = values::toNumber(kept);
     if (!number || (type == QLatin1String("3") && *number != std::floor(*number))) {
       refuse = true;
       return -2;
     }
   }
-  if (!d->fixedLength && d->length > 0 && value.size() > d->length) {
+  if (!d->fixedLength && d->length > 0 && kept.size() > d->length) {
     refuse = true;
     return -2;
   }
@@ -190,22 +205,15 @@
       refuse = true;
       return -1;
     }
-    // A match in the other table leaves the value as typed, unlike the item's own list below.
+    // A match in the other table leaves the value as typed, unlike one in the item's own list.
     return 0;
   }
-  // The ordering puts a match by value ahead of one by description. If "A" is described as "B" and
-  // "B" is also a value, typing "B" gives "B", not "A".
-  db::Recordset rs =
-      db::openText(conn,
-                   QStringLiteral("select cValue from UserDefine where cId = ? and (cValue = ? or cAlias = ?) "
-                                  "order by case when cValue = ? then 0 else 1 end, cValue"),
-                   db::positional({d->id, value, value, value}, db::DataType::VarWChar));
-  if (rs.Eof()) {
+  if (!offered) {
     refuse = true;
     return -1;
   }
   // A typed description is replaced by the value it belongs to.
-  value = rs.Fields(0).Value().toString();
+  value = kept;
   return 0;
 }
 
